The data test draws every world from the play camera with its items, flowers and jars, so a person can look at the result. The way a world is laid out cannot be judged from that: which waypoint is a seed place, a bug start, a hiding place or part of the jars' conveyor, and which way the connections run. Please also produce, for every world, a separate picture from above. It should show the flower places and waypoints, tell their roles apart even where one waypoint has several, and show the direction of the connections. The existing camera pictures must stay as they are.

The header comment says what a person gets to look at today: each world drawn from the play camera with its items, flowers and jars. The end of the camera test confirms it, because it writes a single PNG per world, named after the world. Most waypoints have no model, so they probably leave no trace in that picture. A generator that puts all the hiding places in one corner, or runs a bug's way through the wrong side of the yard, could still satisfy checks on counts and types, and nobody would see it.

What is missing is therefore a view of the data itself rather than of the models. I want a plan: flower places and waypoints as dots, connections as lines, x to the right and y up the page. The world files already hold everything it needs in `sEntity`: `type`, the `Position` values, the role properties and `connections`.

I consider two other routes. `DrawView` with `kViewTop` renders triangles from above, but it fits the model to the picture by itself and returns only a pixel count, so I would not know where to put a marker. Adding marker triangles to the camera scene would hide places behind items and would change the existing pictures and their coverage counts. Drawing directly with cairo, which the file already uses for its PNGs, avoids both problems and leaves the camera frames alone.

Roles need some care because one waypoint can have several. `IsSeedPlace`, `IsBugStart`, `IsHidden` and `JarWaypointID` are separate properties, so choosing one colour by precedence would hide information. `PlaceColors` returns one colour per role, and the plan draws them as concentric discs, the first one largest. A waypoint with `IsSeedPlace` 1 and `IsHidden` 1 gets a green disc of radius 7 with a purple disc of radius 4 on top, so both roles stay visible. A waypoint with none of these roles gets a single grey disc of radius 4, and an entity that is neither `FLOWER` nor `WAYPOINT` yields an empty list and is left out.

The scale comes from the places themselves. The larger of the two extents is mapped to the 800 pixel square less a margin of 20 on each side, and the same scale serves both axes, so distances stay comparable. If the places run from -50 to 50 on both axes, the scale is 760 / 100 = 7.6 pixels per unit. The place at (-50, -50) then lands at pixel (20, 780) and the one at (0, 0) lands at (400, 400). Today neither place appears on any plan, because the only file written per world is the camera picture.

The extent has a floor of 1.0, so a world with a single place, or with every place on one spot, does not divide by zero. The margin is also wide enough for the dots. A waypoint can collect at most four colours, one each for seed, bug, hidden and jar, which gives an outer radius of 4 + 3 * 3 = 13, and that is below 20. Two places at the same position do cover each other, which I accept for a picture of this kind.

Connections are directed, and for the conveyor the direction matters, so a plain line is not enough. I draw each connection thin from end to end and then draw its last two fifths thicker, toward the place it leads to. A pair connected both ways shows thick ends on both sides. The lines go down first and the dots over them, so a busy crossing does not hide a role colour. The target is looked up with `world.entities.at(to)`, which relies on each connection naming an entity in the file; the file's other checks probably demand that already, and a missing target should fail the test anyway.

Both tests now need to create the folder, write a PNG, check the status and release the surface. I put that in `SavePicture` and let the camera test call it as well, which is why its own `create_directories` call moves there. The camera picture keeps its name, its contents and its `CAIRO_STATUS_SUCCESS` check. The plan goes beside it under the world's name with `_plan` appended, so neither file overwrites the other.

The automatic checks should stay modest, since the picture is meant for a person. The plan must have at least one place, which has to hold for the menu world too, because its conveyor is probably made of waypoints like the others. The cairo context must also end without an error, and the PNG must be written. I do not compare pixel colours at the places, because overlapping dots would make such a check depend on how the worlds happen to be laid out.

The fit uses `std::min` and the list form of `std::max`, so `<algorithm>` becomes an explicit include. The header comment has to mention the plan too, since it describes what the file produces.

@@ -2,10 +2,12 @@
 // the game's types with the properties their Parts name, the jars' conveyor
 // paths ending where the belt is, flower places clear of the items, every
 // model they name loading cleanly; and each world drawn from the play
-// camera with its items, flowers and jars, for a person to look at.
+// camera with its items, flowers and jars, and as a plan of its places and
+// the connections between them, for a person to look at.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -143,6 +145,82 @@
     });
   }
 };
+
+// The colours of a place on the plan, one for each role it has; none for an
+// entity that is no place.
+std::vector<uint32_t> PlaceColors(const sEntity& e) {
+  if (e.type == "FLOWER") return {0xE0409Fu};  // pink
+  if (e.type != "WAYPOINT") return {};
+  const int32_t bugs = static_cast<int32_t>(e.Value("IsBugStart"));
+  const int32_t jar = static_cast<int32_t>(e.Value("JarWaypointID"));
+  std::vector<uint32_t> out;
+  if (e.Value("IsSeedPlace") != 0.0f) out.push_back(0x30A030u);                    // green
+  if (bugs == 1 || bugs == 2) out.push_back(bugs == 1 ? 0xD02020u : 0xF09020u);    // walkers red, flyers orange
+  if (static_cast<int32_t>(e.Value("IsHidden")) == 1) out.push_back(0x7030C0u);    // purple
+  if (jar > 0) out.push_back(jar < 4 ? 0x60B0F0u : 0x2040C0u);  // starts light blue, filling spots dark blue
+  if (out.empty()) out.push_back(0x909090u);                    // grey: only on the way
+  return out;
+}
+
+// The world's places, x to the right and y up the page: each connection a
+// line, thicker toward the place it leads to, and over them the dots.
+cairo_surface_t* DrawPlan(const sWorldFile& world) {
+  constexpr int32_t kSize = 800;
+  constexpr float kMargin = 20.0f;
+  std::vector<const sEntity*> places;
+  float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
+  for (const auto& [entity, e] : world.entities) {
+    if (PlaceColors(e).empty()) continue;
+    places.push_back(&e);
+    for (size_t i = 0; i < 2; ++i) {
+      low[i] = std::min(low[i], e.Value("Position", i));
+      high[i] = std::max(high[i], e.Value("Position", i));
+    }
+  }
+  EXPECT_FALSE(places.empty());
+  const float scale = (kSize - 2 * kMargin) / std::max({high[0] - low[0], high[1] - low[1], 1.0f});
+  auto spot = [&](const sEntity& e) {
+    return sVec3{kMargin + (e.Value("Position", 0) - low[0]) * scale,
+                 kSize - kMargin - (e.Value("Position", 1) - low[1]) * scale, 0.0f};
+  };
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  cairo_t* cr = cairo_create(image);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+  for (const sEntity* e : places) {
+    for (const std::string& to : e->connections) {
+      const sVec3 a = spot(*e), b = spot(world.entities.at(to));
+      for (const float from : {0.0f, 0.6f}) {
+        const sVec3 p = Lerp(a, b, from);
+        cairo_set_line_width(cr, from > 0.0f ? 3.0 : 1.0);
+        cairo_move_to(cr, p.x, p.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_stroke(cr);
+      }
+    }
+  }
+  for (const sEntity* e : places) {
+    const sVec3 p = spot(*e);
+    const std::vector<uint32_t> colors = PlaceColors(*e);
+    for (size_t i = 0; i < colors.size(); ++i) {
+      const uint32_t c = colors[i];
+      cairo_set_source_rgb(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+      cairo_arc(cr, p.x, p.y, 4.0 + 3.0 * static_cast<double>(colors.size() - 1 - i), 0.0, 6.2831853);
+      cairo_fill(cr);
+    }
+  }
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  return image;
+}
+
+// Writes the picture under that name and releases it.
+void SavePicture(cairo_surface_t* image, const std::string& name) {
+  std::filesystem::create_directories(TESK_PICTURES);
+  EXPECT_EQ(cairo_surface_write_to_png(image, (std::string(TESK_PICTURES) + "/" + name + ".png").c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(image);
+}
 
 std::vector<std::string> WorldNames() {
   std::vector<std::string> out;
@@ -289,7 +367,6 @@
 // flower in every place and the jars at their spots.
 TEST_F(WorldDataTest, EveryWorldSeenFromThePlayCameraIsCoveredAndPainted) {
   constexpr int32_t kW = 640, kH = 400;
-  std::filesystem::create_directories(TESK_PICTURES);
   for (const std::string& name : WorldNames()) {
     SCOPED_TRACE(name);
     const sWorldFile world = ReadWorld("Data/Worlds/" + name + ".tsc");
@@ -350,8 +427,14 @@
       }
     }
     cairo_surface_mark_dirty(image);
-    EXPECT_EQ(cairo_surface_write_to_png(image, (std::string(TESK_PICTURES) + "/" + name + ".png").c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(image);
+    SavePicture(image, name);
+  }
+}
+
+TEST_F(WorldDataTest, EveryWorldsPlacesAndConnectionsAreDrawnAsAPlan) {
+  for (const std::string& name : WorldNames()) {
+    SCOPED_TRACE(name);
+    SavePicture(DrawPlan(ReadWorld("Data/Worlds/" + name + ".tsc")), name + "_plan");
   }
 }
 
